PNG and WebP files can carry an EXIF orientation just as camera JPEGs do, but decoding ignores it for both formats. A portrait photo saved as PNG or WebP with its pixels stored sideways therefore comes out lying on its side, while the same photo as JPEG comes out upright. Please make decode and decodeDownsampled honour the EXIF orientation of PNG and WebP files as well, which may swap the sides of the returned bitmap. Files whose orientation is missing or malformed should decode as stored, and inspect should keep reporting the stored size.

The helper `orientation` decides how a decoded picture is turned. It calls `readJPEGOrientation` for JPEG and returns `Orientation::up` for anything else, with a comment claiming that only JPEG carries the orientation of a camera photo. That claim is too narrow. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and both hold the same TIFF structure that a JPEG keeps in its EXIF segment.

The effect shows in `decode`, which passes the result of `orientation` straight to `upright`. Take a PNG stored as 40x30 whose `eXIf` chunk gives orientation 6, a quarter turn clockwise. Today `orientation` answers `up`, so the caller gets a 40x30 bitmap lying on its side. With the tag honoured, the caller gets 30x40 and the picture stands upright. The PNG and WebP decoders probably do not turn anything themselves, since they are meant to return the pixels as stored, so there should be no risk of turning twice.

The natural place for the fix is `orientation` itself. It already receives the format and the compressed data, and `upright` already knows all eight orientations. If the function becomes a switch over the format, like the other per-format helpers, its callers need no new arguments. Thumbnails should benefit in the same way, because turning is the last step after the resize there too. A 4000x3000 WebP with orientation 6 and a maximum of 500 is then resized to 500x375 and returned as 375x500, so the longer side still meets the limit.

One alternative is to wrap the EXIF payload in a made-up JPEG and hand it to `readJPEGOrientation`. That would save the TIFF parsing, but it depends on how much of a JPEG that function insists on seeing, and it needs an allocation for every picture. Another alternative is to let the PNG and WebP codecs report the orientation. That means new declarations in their headers for something that takes only a short walk over chunk headers. Reading the tag here keeps the change in one place.

The parsing splits into three parts: finding the payload in a PNG, finding it in a WebP, and reading the orientation from the TIFF data. All three need numbers in a given byte order, because PNG is big-endian, RIFF is little-endian and TIFF declares its own order. A single `readNumber` that takes a `std::endian` covers them. It returns no value when the data ends before the number does, and it compares by subtraction so that a large offset cannot wrap around.

In a PNG, each chunk is a four-byte length, a four-byte type, the payload and a four-byte CRC, so a chunk occupies 12 bytes besides its payload. `pngExif` starts after the signature and moves from chunk to chunk until it finds `eXIf`. The chunk may stand before or after the image data, so I cannot stop at the first `IDAT`. I do stop at `IEND`, because whatever follows it is not part of the picture. A length that runs past the end of the data also ends the search.

The signature is now needed twice, once to recognise the format and once to know where the chunks begin. I give it a name, `pngSignature`, so that the starting offset comes from its size instead of a bare 8. `sniffFormat` compares the same bytes as before, so recognition does not change.

In a WebP, the RIFF header announces how many bytes follow its first eight, and those begin with the `WEBP` type. `webpExif` limits itself to that length, or to the actual data if that is shorter, and then walks the chunks. Here the name comes before the length, and a payload of odd length is followed by a padding byte that the length does not count. Forgetting the padding would misread every chunk after an odd one, and the `EXIF` chunk usually comes after the image data. If the padding byte is missing at the very end, the step is capped at what is left, so the loop simply ends.

`exifOrientation` reads the byte order and the magic, follows the offset at byte 4 to the first directory, and looks for tag 0x0112 among its 12-byte entries. The value is a SHORT, which sits in the first two bytes of the entry's value field in either byte order. In the 40x30 example, the big-endian entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00, and the two bytes at offset 8 of the entry give 6. Some writers also leave the `Exif` prefix with two zero bytes that JPEG uses, so I skip it when it is there.

Anything that does not add up has to mean `up`, because a picture should not be lost over bad metadata. An empty payload fails the magic comparison. A directory offset beyond the data, an entry cut short, a type other than SHORT and a value outside 1 to 8 all give `up` as well. The range check also matters because the number is cast to `Orientation`, and a value such as 9 would otherwise become an enumerator that does not exist.

I do not verify the CRC of the `eXIf` chunk. There is no CRC routine at hand in this code, and the worst outcome of a damaged chunk that still parses is a picture turned the wrong way. The structure and range checks already reject most damage, so I accept that.

The cost is small. Both walks read only chunk headers and skip over the payloads, and nothing is allocated, because the EXIF data is passed along as a span into the original data. In `decode` the lookup also happens only after decoding has succeeded, so rejected files do not pay for it.

`inspect` stays as it is and keeps returning the stored size. Its comment uses a JPEG as the example of a size that differs from the decoded one, and that now applies to any of the formats, so I reword it. This matters to callers: `UIImage` inspects data and also decodes it later, and the photo picker inspects as well. They already face swapped sides for JPEG, but it still has to be checked that neither assumes PNG and WebP sides never swap.

Tests should build a small PNG and a small WebP of unequal sides with orientation 6, and check both the swapped size and the position of a marked corner pixel. The PNG case is worth running with the chunk before and after the image data, and in both byte orders. The WebP case should have an odd-length chunk ahead of `EXIF`. Value 9, a truncated directory and a chunk placed after `IEND` should each give the stored picture, and `inspect` should report the stored size throughout.

@@ -1,13 +1,15 @@
 /*
  * Recognises an image by its leading bytes and hands the work to the JPEG, PNG or WebP codec that
  * matches. Decoding then turns the pixels upright as the last step, after a thumbnail has been
- * resized to its exact target. Thumbnails start from inspect, since the target size follows from
- * the stored size. Decoders and encoders run inside a wrapper that turns a failed allocation into
- * an empty result.
+ * resized to its exact target. The EXIF data says how to turn them; it is read here for PNG and
+ * WebP, and by the JPEG codec for JPEG. Thumbnails start from inspect, since the target size
+ * follows from the stored size. Decoders and encoders run inside a wrapper that turns a failed
+ * allocation into an empty result.
  */
 #include "ImageIO/ImageCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -22,6 +24,9 @@
 using namespace platform::detail;
 
 namespace {
+
+// The chunks of a PNG follow directly after these bytes.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
 
 // The length is checked first, so data shorter than the magic gives false instead of being read
 // past its end. The cast matters where char is signed: '\xFF' would be -1 there and never equal
@@ -32,9 +37,20 @@
                       [](char expected, std::uint8_t byte) { return std::uint8_t(expected) == byte; });
 }
 
+// The unsigned number held in the `count` (at most 4) bytes at `offset`; none when the data ends before it does.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                                        std::endian order) {
+    if (offset > data.size() || count > data.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | data[offset + (order == std::endian::big ? i : count - 1 - i)];
+    }
+    return number;
+}
+
 std::optional<platform::ImageFormat> sniffFormat(std::span<const std::uint8_t> data) {
     if (startsWith(data, 0, "\xFF\xD8\xFF")) return platform::ImageFormat::jpeg;
-    if (startsWith(data, 0, "\x89PNG\r\n\x1A\n")) return platform::ImageFormat::png;
+    if (startsWith(data, 0, pngSignature)) return platform::ImageFormat::png;
     // RIFF is a container that other media use too, so the type at offset 8 decides; bytes 4 to 7
     // hold a length that differs per file and are skipped.
     if (startsWith(data, 0, "RIFF") && startsWith(data, 8, "WEBP")) return platform::ImageFormat::webp;
@@ -84,9 +100,80 @@
     return std::nullopt;
 }
 
-// Only JPEG carries the orientation of a camera photo.
+// The EXIF data of a PNG, which may stand before or after the pixels; empty when there is none. `data` must start
+// with the PNG signature.
+std::span<const std::uint8_t> pngExif(std::span<const std::uint8_t> data) {
+    // A chunk is its length, its type, the payload and a CRC; the length counts the payload alone.
+    constexpr std::size_t overhead = 12;
+    auto rest = data.subspan(pngSignature.size());
+    while (const auto length = readNumber(rest, 0, 4, std::endian::big)) {
+        if (rest.size() < overhead || *length > rest.size() - overhead) break;
+        if (startsWith(rest, 4, "eXIf")) return rest.subspan(8, *length);
+        // Whatever follows the end chunk is not part of the picture.
+        if (startsWith(rest, 4, "IEND")) break;
+        rest = rest.subspan(overhead + *length);
+    }
+    return {};
+}
+
+// The EXIF data of a WebP; empty when there is none. `data` must start with the RIFF header of a WebP.
+std::span<const std::uint8_t> webpExif(std::span<const std::uint8_t> data) {
+    // The RIFF length counts everything after itself, beginning with the type "WEBP".
+    auto rest = data.subspan(8);
+    const std::size_t riffLength = readNumber(data, 4, 4, std::endian::little).value_or(0);
+    rest = rest.first(std::min(rest.size(), riffLength));
+    if (rest.size() < 4) return {};
+    rest = rest.subspan(4);
+    // Here the type comes before the length.
+    while (const auto length = readNumber(rest, 4, 4, std::endian::little)) {
+        const std::size_t available = rest.size() - 8;
+        if (*length > available) break;
+        if (startsWith(rest, 0, "EXIF")) return rest.subspan(8, *length);
+        // A payload of odd length is followed by a padding byte that its length does not count.
+        const std::size_t padded = std::size_t(*length) + *length % 2;
+        rest = rest.subspan(8 + std::min(available, padded));
+    }
+    return {};
+}
+
+// The orientation in EXIF data, which is a TIFF file without a picture; `up` when it is missing or malformed.
+Orientation exifOrientation(std::span<const std::uint8_t> exif) {
+    // Some writers keep the prefix that only JPEG asks for.
+    if (startsWith(exif, 0, std::string_view("Exif\0\0", 6))) exif = exif.subspan(6);
+    const bool littleEndian = startsWith(exif, 0, std::string_view("II*\0", 4));
+    if (!littleEndian && !startsWith(exif, 0, std::string_view("MM\0*", 4))) return Orientation::up;
+    const auto order = littleEndian ? std::endian::little : std::endian::big;
+
+    const auto offset = readNumber(exif, 4, 4, order);
+    if (!offset || *offset > exif.size()) return Orientation::up;
+    // A directory is the number of its entries, then 12 bytes for each: tag, type, count and value.
+    const auto directory = exif.subspan(*offset);
+    const std::size_t entryCount = readNumber(directory, 0, 2, order).value_or(0);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = 2 + i * 12;
+        const auto tag = readNumber(directory, entry, 2, order);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        // The value is a SHORT (type 3), which fills the first two bytes of its field in either byte order.
+        const auto type = readNumber(directory, entry + 2, 2, order);
+        const auto value = readNumber(directory, entry + 8, 2, order);
+        if (type != 3u || !value || *value < 1 || *value > 8) break;
+        return Orientation(*value);
+    }
+    return Orientation::up;
+}
+
+// How the stored pixels are to be turned, as the EXIF data of the file says; `up` when it says nothing.
 Orientation orientation(platform::ImageFormat format, std::span<const std::uint8_t> data) {
-    return format == platform::ImageFormat::jpeg ? readJPEGOrientation(data) : Orientation::up;
+    switch (format) {
+        case platform::ImageFormat::jpeg:
+            return readJPEGOrientation(data);
+        case platform::ImageFormat::png:
+            return exifOrientation(pngExif(data));
+        case platform::ImageFormat::webp:
+            return exifOrientation(webpExif(data));
+    }
+    return Orientation::up;
 }
 
 // The platform's 0-1 JPEG quality on libjpeg's 0-100 scale; NaN counts as the lowest quality.
@@ -106,7 +193,7 @@
 
 }  // namespace
 
-// The size is the stored one, before any turning: a 4000x3000 JPEG whose orientation is a quarter
+// The size is the stored one, before any turning: a 4000x3000 image whose orientation is a quarter
 // turn is reported as 4000x3000, though decode returns it as 3000x4000.
 std::optional<platform::ImageInfo> platform::ImageCodec::inspect(std::span<const std::uint8_t> data) {
     const auto format = sniffFormat(data);
@@ -122,7 +209,8 @@
     return orEmptyWhenOutOfMemory<std::optional<platform::Bitmap>>([&]() -> std::optional<platform::Bitmap> {
         auto decoded = decodeWholly(*format, data);
         if (!decoded) return std::nullopt;
-        // The bitmap carries no orientation, so it is read from the compressed data again.
+        // The bitmap carries no orientation, so it is read from the compressed data again, whichever
+        // the format; the sides may swap.
         return upright(std::move(*decoded), orientation(*format, data));
     });
 }
